Some trace lines for uncompressed TIFF strips mislead or say too little. A CMYK page refused because of its output depth is reported with its sample count, which may be fine. A failed row read or write names neither the row nor the stream's own status, and the read line omits how many bytes arrived. The texts should state the actual cause; result codes must stay the same.

The CMYK branch refuses a page under one condition, `spp < 4 || sd->bitsPerPixel != 24`, but it has a single text, and that text prints only `spp`. When the sample count is fine and the depth is wrong, the line blames the value that is right. With `spp` 4 and `bitsPerPixel` 8, it reads "Unsupported CMYK page of '4' samples per pixel", although four samples are exactly what the conversion needs. I want each cause to have its own text. The same page then gives "Unsupported output depth of '8' bits per pixel for a CMYK page".

The row loops have a related gap. Both drop the status that `XioRead` or `XioWrite` returns and look only at the byte count. The read line prints just the requested size, so a stream that delivers nothing and a file that ends in the middle of a row look alike. Take a 300-byte row 17 of which 120 bytes arrive: today the line is "Error reading '300' bytes". It becomes "Error reading '300' bytes of row '17' ('120' read): " followed by the text of the status. The write line already has the written count, so it gains only the row and the status text.

For the status I use `KsRcString`, which `ksrc.h` declares and which never answers NULL, so it is safe behind `%s`. Printing the bare number would force the reader to look it up. I keep the count as the only test for failure. Treating a non-zero status as an error as well could reject a row that arrives complete today, and that would be a change of behaviour rather than of wording. For the same reason `RIXERR_FILE_READ`, `RIXERR_FILE_WRITE` and `RIXERR_FORMAT_NOT_SUPPORTED` stay as they are, and the stream's status goes only into the trace line.

A few details need care. If a CMYK page has both too few samples and a wrong depth, the sample count is tested first, so that page still gets the text it gets now. A negative `got` is shown as 0, the way the write line already treats `written`. Row numbers count from 0, but they mean different things on the two sides. The reader's `row` starts at `sd->firstRow`, while the writer's starts at the first row of the call. The strip writer in the TIFF module passes its own row count to `TifCopyWrite`, so there the number is relative to the strip; a comment should say so. A row size of 0 makes no stream call, and the status then keeps its initial `KS_OK`.

A test should pin down that a CMYK record with four samples and a depth of 8 still answers `RIXERR_FORMAT_NOT_SUPPORTED`, and that a truncated row still answers `RIXERR_FILE_READ`. The existing check that a refused write answers `RIXERR_FILE_WRITE` covers the other direction. If trace output can be captured, the depth and the row number are worth checking too. Anyone who filters traces by the complete old texts has to adapt, although the read and write lines keep their opening words up to "bytes".

@@ -42,10 +42,15 @@
     CopyKind kind = kCopyStraight;
     uint64_t readBytes = 0;
     if (sd->colorType == RIXCOLOR_CMYK) {
-        // The conversion reads p[3], so fewer than four samples would run into the next pixel;
-        // bitsPerPixel here is the depth of the output page.
-        if (spp < 4 || sd->bitsPerPixel != 24) {
+        // The conversion reads p[3], so fewer than four samples would run into the next pixel.
+        if (spp < 4) {
             KS_FATAL("Unsupported CMYK page of '%u' samples per pixel", spp);
+            return RIXERR_FORMAT_NOT_SUPPORTED;
+        }
+        // bitsPerPixel is the depth of the output page, not that of the samples in the file, and
+        // the trace line says so.
+        if (sd->bitsPerPixel != 24) {
+            KS_FATAL("Unsupported output depth of '%u' bits per pixel for a CMYK page", sd->bitsPerPixel);
             return RIXERR_FORMAT_NOT_SUPPORTED;
         }
         kind = kCopyCmyk;
@@ -98,11 +103,14 @@
         uint8_t *out = sd->out;
         uint8_t *buf = kind == kCopyStraight ? out : work;
         int32_t got = 0;
-        if (size > 0) XioRead(sd->xio, buf, size, &got);
+        KsRc readRc = KS_OK;
+        if (size > 0) readRc = XioRead(sd->xio, buf, size, &got);
         // A short read counts as a failure. With a row size of 0 no read is made and got stays 0,
-        // so the test passes.
+        // so the test passes. The stream's status is not tested; it only goes into the trace line.
         if (got != size) {
-            KS_FATAL("Error reading '%ld' bytes", static_cast<long>(size));
+            // The row is counted from 0, like firstRow and endRow.
+            KS_FATAL("Error reading '%ld' bytes of row '%u' ('%lu' read): %s", static_cast<long>(size), row,
+                     static_cast<unsigned long>(got < 0 ? 0 : got), KsRcString(readRc));
             rc = RIXERR_FILE_READ;
             break;
         }
@@ -219,10 +227,12 @@
             src = work;
         }
         int32_t written = 0;
-        if (n > 0) XioWrite(xio, src, n, &written);
+        KsRc writeRc = KS_OK;
+        if (n > 0) writeRc = XioWrite(xio, src, n, &written);
         if (written != n) {
-            KS_FATAL("Error writing '%ld' bytes ('%lu' written)", static_cast<long>(n),
-                     static_cast<unsigned long>(written < 0 ? 0 : written));
+            // Row 0 is the first row of this call, which may write one strip of a larger page.
+            KS_FATAL("Error writing '%ld' bytes of row '%u' ('%lu' written): %s", static_cast<long>(n), row,
+                     static_cast<unsigned long>(written < 0 ? 0 : written), KsRcString(writeRc));
             rc = RIXERR_FILE_WRITE;
             break;
         }
